The code that draws a run into the plot converts its coordinates to single precision by hand at each call: six times in the 1% mark and four times in a curve's segment. The curve plotter also declares a private point type of its own, although the plot's layer curves already hold their points as `QPointF`. The geometry is hard to read among the conversions, and a forgotten one would be easy to miss. Please simplify this so that the conversion is written once for segments and once for text. The drawing must stay exactly as it is: same coordinates, colours and order.

Two pieces of code draw into the plot during a run. `CurvePlotter::Draw` adds one segment per curve and step, and `DrawOnePercentMark` adds a short vertical line with the text "1%" near it. Both compute in double and hand floats to `PictureBox`, so both wrap each coordinate in `ToSingle`. `Draw` has four such calls in one `Line` call, and the mark has four more in its own `Line` call plus one each for `SetCurrentX` and `SetCurrentY`.

The cause is that `PictureBox::Line` takes four separate floats, while the code here thinks in pairs of doubles. `CurvePlotter` half admits this with its private `Point`, but that type stops at the class boundary, so `DrawOnePercentMark` cannot use it and spells out `x` twice in the same call. What the mark really says, a line from the bottom edge up to 95% of the height and a label a little to the left, is buried in conversions.

I put two small functions in the anonymous namespace: `DrawSegment`, which takes two points and a colour, and `PrintAt`, which takes the text's top-left corner, the text and a colour. They do the converting, so the callers pass plain doubles. `PrintAt` has only one caller, but without it the mark would still convert two coordinates by hand, and the rule that conversion happens in one spot per kind of drawing would already have an exception.

For the point type I use `QPointF` instead of moving `Point` up to namespace scope. `picturebox.h` includes it and keeps its layer curves' points in it, in the same inner coordinates that `Line` takes, so a second type for the same thing earns nothing. Its default constructor gives (0, 0), which is what `Point` has through its member initialisers. That matters, because the first three curves rely on the default start at the top-left corner. In the usual Qt configuration `qreal` is double, so no precision is lost before `ToSingle`.

Another way would be overloads on `PictureBox` that accept points. That would widen a shared control for the sake of one program's run, and the conversion to single precision belongs to the model's side of the call, so I keep the helpers local. I also considered letting `CurvePlotter` draw the mark, but the mark does not need the previous points that the plotter keeps.

Take a plot whose `ScaleHeight()` is 200 and a mark at x = 120.5. Today `Line` receives 120.5, 200, 120.5 and 190, then the current point is set to 113.5 and 180, the fore colour to `MarkColour()`, and "1%" is printed. With the helpers, `DrawSegment` gets the points (120.5, 200) and (120.5, 190) and passes the same four floats on, and `PrintAt` gets (113.5, 180) and makes the same four calls in the same order. For Curve 4 the start is (0, 199) in both forms, so if its first step lands at (30, 99.5), the segment runs from (0, 199) to (30, 99.5) either way, and (30, 99.5) becomes the next start.

Some details must not shift. The previous point has to be updated after the segment is drawn, and it must keep the unrounded doubles, as it does now. The check for a finite `x` stays ahead of the mark's drawing, because `ToSingle` would turn a NaN into 0 and put a mark at the left edge. The fore colour is still left at the mark's colour afterwards, since the text is printed in it. The colour parameter is `std::uint32_t`, the type that `CurveColour` and `MarkColour` return, so it converts at the call into `PictureBox` just as before.

A test can pin this down through `PictureBox::Record()`, which keeps each segment and text with its coordinates and colour. It should check that Curve 1 starts at (0, 0) and Curve 4 at the last row, that each segment begins where the same curve's previous one ended, and that with Curve 1 ticked and a usable mortality the last two items are the mark's segment and its "1%" text at the expected corner. These checks should hold before and after, since this is purely a change of structure.

@@ -21,6 +21,22 @@
 
 constexpr std::int16_t kTableRepaintStep = 20;
 
+// A run's coordinates stay doubles up to the two functions below, the only
+// ones here that convert them to the plot's single precision.
+void DrawSegment(forms::PictureBox* plot, const QPointF& from, const QPointF& to, std::uint32_t colour)
+{
+    plot->Line(ToSingle(from.x()), ToSingle(from.y()), ToSingle(to.x()), ToSingle(to.y()), colour);
+}
+
+// The text's top-left corner is the point given.
+void PrintAt(forms::PictureBox* plot, const QPointF& corner, const std::string& text, std::uint32_t colour)
+{
+    plot->SetCurrentX(ToSingle(corner.x()));
+    plot->SetCurrentY(ToSingle(corner.y()));
+    plot->SetForeColor(colour);
+    plot->Print(text);
+}
+
 // The previous point of each curve, and the drawing of its segments.
 class CurvePlotter {
 public:
@@ -29,26 +45,21 @@
         , length_(length)
     {
         // Curves 1 to 3 start at the value 1, Curve 4 (a rate) at 0.
-        previous_[3] = Point{0, static_cast<double>(plot_->ScaleHeight()) - 1};
+        previous_[3] = QPointF(0, static_cast<double>(plot_->ScaleHeight()) - 1);
     }
 
     void Draw(int curve, std::int16_t step, double value)
     {
-        const Point next{StepX(step, length_, plot_->ScaleWidth()), ValueY(value, plot_->ScaleHeight())};
-        Point& previous = previous_[static_cast<std::size_t>(curve)];
-        plot_->Line(ToSingle(previous.x), ToSingle(previous.y), ToSingle(next.x), ToSingle(next.y),
-                    CurveColour(curve));
+        const QPointF next(StepX(step, length_, plot_->ScaleWidth()), ValueY(value, plot_->ScaleHeight()));
+        QPointF& previous = previous_[static_cast<std::size_t>(curve)];
+        DrawSegment(plot_, previous, next, CurveColour(curve));
         previous = next;
     }
 
 private:
-    struct Point {
-        double x = 0;
-        double y = 0;
-    };
     forms::PictureBox* plot_;
     std::int16_t length_;
-    std::array<Point, kCurveCount> previous_{};
+    std::array<QPointF, kCurveCount> previous_{};
 };
 
 } // namespace
@@ -114,11 +125,8 @@
         return;
     // From the bottom edge itself, not from the last row as the curves.
     const double height = pictBox_->ScaleHeight();
-    pictBox_->Line(ToSingle(x), ToSingle(height), ToSingle(x), ToSingle(0.95 * height), MarkColour());
-    pictBox_->SetCurrentX(ToSingle(x - 7));
-    pictBox_->SetCurrentY(ToSingle(0.9 * height));
-    pictBox_->SetForeColor(MarkColour());
-    pictBox_->Print("1%");
+    DrawSegment(pictBox_, QPointF(x, height), QPointF(x, 0.95 * height), MarkColour());
+    PrintAt(pictBox_, QPointF(x - 7, 0.9 * height), "1%", MarkColour());
 }
 
 } // namespace lifetable
